Several demosaic tests run at one sample width. The comparison of each method with its own kernel, the B,G,R channel order test and the missing-buffer fall-back test use 8-bit samples, and the grey output test uses 16-bit samples. A mistake limited to the other width would pass them unnoticed.

Run these four tests at both widths. The 16-bit runs of the first three should use 12-bit data, with the own kernels as the reference wherever they define the expected image. Existing checks and test names must stay, and the stage itself must not change.

The stage is a template over the sample type, and the program uses it with bytes and with 16-bit samples that carry the sensor depth. The tests do not follow that split evenly. `EachMethodRunsItsOwnKernel`, `BgrPutsBlueInChannelZeroOnEveryPath` and `MissingBuffersFallBackToTheOwnKernelOfTheMethod` name `uint8_t` and a depth of 8 throughout, while `GreyOutputGetsOneSamplePerPixel` names `uint16_t` and a depth of 10.

This matters because the two instantiations can fail in different ways. A byte count computed without `sizeof(T)`, a depth that is not passed on to a kernel, or a value squeezed through a byte has no effect in an 8-bit run. The method comparison is the broadest of the four, since it crosses Bayer order, output order, row direction, channel count and library use, so it is the one where a single width leaves the most unchecked.

I could write separate 16-bit tests next to the present ones, but that would duplicate four bodies that then drift apart. I prefer to turn each body into a function template that takes the depth, with short `TEST` entries that call it. The helpers `Stage`, `RandomMosaic` and `OwnKernel` are already templates used with either type, so little besides the type names and the depth has to change.

gtest's typed tests would be another way to do this. They would change how the tests are named, though, and the depth would need its own mapping from the type. A plain `bits` argument is simpler and keeps the depth readable at the call. The existing test names stay for the width they cover today, and the added entries carry a suffix of 16 or 8.

The method comparison cannot be carried over unchanged. For bytes, the library's VNG and AHD give images that have a direct reference. In the 16-bit engine the stage limits those two paths to the sensor depth only after the library has run, so the own kernel at 12 bits is not a valid reference for them. I therefore skip methods 1 and 3 there when the library is on and the samples are 16 bits wide, and a comment gives the reason.

The rest of the method table still holds at 12 bits. With the library off, methods 0 to 6 run own kernels at the depth of the stage. With it on, methods 0 and 2 are still own kernels, and methods 4 and above reduce to bilinear. A bilinear mean of samples no larger than 4095 cannot exceed 4095, so for this data it makes no difference that the CFA-to-RGB path does not clamp.

There is also a typing obstacle. The present `expected` is a conditional expression whose two branches are `StandInAhd` and `OwnKernel<uint8_t>`, and `StandInAhd` returns a vector of bytes. With `OwnKernel<uint16_t>` as the other branch the expression would not compile. I compute the own kernel's image first and replace it inside an `if constexpr` on the sample size. The 8-bit run still compares AHD with B,G,R output against the exchanged layout, and the 16-bit instantiation never sees the byte vector.

The channel order test complements the two skipped combinations. Its mosaic is flat in each colour, so away from the edges interpolation can only return the three input values, whatever depth a kernel works at. That holds for VNG and AHD as well, so all five methods can run at 12 bits with the library on and off, and the library's 16-bit VNG and AHD get an exact check on their channel order.

For that test I scale the colours with the depth instead of keeping 40, 100 and 220. At 8 bits the shift is zero, so the present values and expectations are unchanged. At 12 bits the shift is four, which gives red 640, green 1600 and blue 3520. None of these fits in a byte, and their low bytes are 128, 64 and 192, so a path that narrowed a sample would fail. With the unscaled 40, 100 and 220, the same fault would go unnoticed in the 16-bit run.

The fall-back test needs only the type, the depth and the range of the mosaic changed. Its expected image is the own kernel's at the same depth that the stage receives, which is 12 for 16-bit samples. A fall-back that ran at a full 16 bits could leave values above 4095 in the VNG or AHD image, and the comparison would probably expose it on random data. Both halves of the test stay: null pointers with full byte counts, and valid pointers with counts of 16 and 0. Four-channel VNG is still left out because it needs no buffer.

The grey test goes the other way, from 16 bits to bytes. The present constants 0x5555 and 0x7777 do not fit a byte, so I cast them to the sample type. The 16-bit run keeps them exactly, and the 8-bit run gets 0x55 for the earlier frame and 0x77 for the fill. The width of 13 still produces padded grey rows for bytes: the pitch is 16 samples for bytes and 14 for 16-bit samples, so the check on the sample just after the row remains meaningful at either width.

The luma formula carries over as it stands. A byte pixel with red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7, which is 124.2, and the cast cuts it to 124. Today no 8-bit pixel goes through this check at all. With the template, it is applied at each of the 13 by 7 positions, for both output orders, with the library on and off, and with the kept image or a temporary one. The 16-bit entry stays at 10 bits so that what it verifies today is unchanged.

The templates return `void`, which the `ASSERT_EQ` in the grey loop requires. A fatal failure ends that helper, and the calling test has nothing further to run. Each run of the method comparison still builds a new `Stage`, because buffers left over from one method must not reach the next, whichever sample type they were sized for.

Together the added entries pin down that the depth reaches the own kernels, that the 16-bit fall-back gives the image of the same method, that blue comes first in B,G,R output for values wider than a byte, and that byte grey output holds one luma sample per pixel and leaves the sample just after each row untouched. These expectations follow from the stage's documented behaviour, so they should hold without any change outside the tests.

@@ -169,29 +169,39 @@
   return dst;
 }
 
-TEST(Demosaic, EachMethodRunsItsOwnKernel) {
+// Runs the stage in each setup and compares its image with that of the own kernel, run directly at
+// the same depth.
+template <typename T>
+void MethodsMatchOwnKernels(int bits) {
+  const unsigned max_value = (1u << bits) - 1;
   // With an odd width and height the last column and row end in the middle of a 2 x 2 Bayer cell.
   const int width = 37, height = 11;
   for (int bayer = 0; bayer < 4; ++bayer)
     for (bool bgr : {false, true})
       for (bool top_down : {false, true})
         for (int channels : {3, 4}) {
-          const auto src = RandomMosaic<uint8_t>(width, height, 255, bayer * 7 + channels);
+          const auto src = RandomMosaic<T>(width, height, max_value, bayer * 7 + channels);
           for (bool ipp : {false, true})
             for (int method = 0; method <= 6; ++method) {
+              // In the 16-bit engine the library's VNG and AHD images are limited to the sensor
+              // depth only afterwards, so the own kernels at that depth are no reference for them.
+              // The flat colours of the next test check these two paths.
+              if (sizeof(T) == 2 && ipp && (method == 1 || method == 3)) continue;
               // A new stage for each run, so that nothing left in the staging or scratch buffers
               // by one method can reach the next.
-              Stage<uint8_t> stage(width, height, 8, channels, bgr, ipp);
+              Stage<T> stage(width, height, bits, channels, bgr, ipp);
               stage.params.top_down = top_down;
               auto out = stage.Run(bayer, method, width, height, src);
               const int kernel = method >= 4 ? 0 : method;  // 4: CFA to RGB, bilinear
-              // For 8-bit samples the library path must match the own kernel sample for sample.
-              // AHD with B,G,R output is the exception: it works on the exchanged layout, and its
-              // result is compared with that of the same row kernel given that layout.
-              auto expected = ipp && method == 3 && bgr
-                                  ? StandInAhd(bayer, bgr, top_down, channels, width, height, src)
-                                  : OwnKernel<uint8_t>(kernel, bayer, bgr, top_down, channels, 8,
-                                                       width, height, src);
+              // The library paths compared here must match the own kernel sample for sample.
+              // 8-bit AHD with B,G,R output is the exception: it works on the exchanged layout, and
+              // its result is compared with that of the same row kernel given that layout.
+              auto expected =
+                  OwnKernel<T>(kernel, bayer, bgr, top_down, channels, bits, width, height, src);
+              if constexpr (sizeof(T) == 1) {
+                if (ipp && method == 3 && bgr)
+                  expected = StandInAhd(bayer, bgr, top_down, channels, width, height, src);
+              }
               // The own kernel leaves the fourth sample at the fill value. It is put back after
               // the check so that the full comparison below covers the three colours alone.
               if (ipp && method == 1 && channels == 4) {
@@ -208,27 +218,39 @@
         }
 }
 
-TEST(Demosaic, BgrPutsBlueInChannelZeroOnEveryPath) {
-  // Bayer 1 (R G / G B) with red 40 and blue 220, green 100.
+TEST(Demosaic, EachMethodRunsItsOwnKernel) { MethodsMatchOwnKernels<uint8_t>(8); }
+TEST(Demosaic, EachMethodRunsItsOwnKernel16) { MethodsMatchOwnKernels<uint16_t>(12); }
+
+template <typename T>
+void BgrPutsBlueFirst(int bits) {
+  // Bayer 1 (R G / G B) with red 40, green 100 and blue 220 at 8 bits. At 12 bits they become 640,
+  // 1600 and 3520, none of which fits a byte.
+  const T red = static_cast<T>(40 << (bits - 8));
+  const T green = static_cast<T>(100 << (bits - 8));
+  const T blue = static_cast<T>(220 << (bits - 8));
   const int width = 16, height = 8;
   // Each colour is flat across the frame, so interpolation away from the edges can give nothing
-  // but 40, 100 and 220. The methods may then differ in channel order only.
-  std::vector<uint8_t> src(width * height);
+  // but these three values. The methods may then differ in channel order only.
+  std::vector<T> src(width * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      src[y * width + x] = (x % 2 == 0 && y % 2 == 0) ? 40 : (x % 2 == 1 && y % 2 == 1) ? 220 : 100;
+      src[y * width + x] =
+          (x % 2 == 0 && y % 2 == 0) ? red : (x % 2 == 1 && y % 2 == 1) ? blue : green;
   for (bool ipp : {false, true})
     for (int method : {0, 1, 2, 3, 4}) {
-      Stage<uint8_t> stage(width, height, 8, 3, true, ipp);
+      Stage<T> stage(width, height, bits, 3, true, ipp);
       const auto out = stage.Run(1, method, width, height, src);
-      const size_t pitch = RowPitch<uint8_t>(width, 3);
+      const size_t pitch = RowPitch<T>(width, 3);
       // A pixel in the middle of the frame.
-      const uint8_t* px = &out[4 * pitch + 3 * 6];
-      EXPECT_EQ(px[0], 220) << "ipp " << ipp << " method " << method;
-      EXPECT_EQ(px[1], 100);
-      EXPECT_EQ(px[2], 40);
-    }
-}
+      const T* px = &out[4 * pitch + 3 * 6];
+      EXPECT_EQ(px[0], blue) << "ipp " << ipp << " method " << method;
+      EXPECT_EQ(px[1], green) << "ipp " << ipp << " method " << method;
+      EXPECT_EQ(px[2], red) << "ipp " << ipp << " method " << method;
+    }
+}
+
+TEST(Demosaic, BgrPutsBlueInChannelZeroOnEveryPath) { BgrPutsBlueFirst<uint8_t>(8); }
+TEST(Demosaic, BgrPutsBlueInChannelZeroOnEveryPath16) { BgrPutsBlueFirst<uint16_t>(12); }
 
 TEST(Demosaic, FourthSampleKeptOnCfaToRgbAndClampedAfterAhdOnly) {
   const int width = 20, height = 10;
@@ -269,24 +291,25 @@
     }
 }
 
-TEST(Demosaic, MissingBuffersFallBackToTheOwnKernelOfTheMethod) {
+template <typename T>
+void MissingBuffersRunOwnKernel(int bits) {
   const int width = 21, height = 9;
-  const auto src = RandomMosaic<uint8_t>(width, height, 255, 21);
+  const auto src = RandomMosaic<T>(width, height, (1u << bits) - 1, 21);
   for (int channels : {3, 4})
     for (int method : {1, 3, 4}) {
       // Method 4 has no own kernel under its number, so its fall-back is bilinear, method 0.
-      const auto expected = OwnKernel<uint8_t>(method == 4 ? 0 : method, 3, false, false, channels,
-                                               8, width, height, src);
+      const auto expected = OwnKernel<T>(method == 4 ? 0 : method, 3, false, false, channels, bits,
+                                         width, height, src);
       // Four-channel VNG writes the image directly and needs no buffer.
       if (method == 1 && channels == 4) continue;
-      Stage<uint8_t> stage(width, height, 8, channels, false, true);
+      Stage<T> stage(width, height, bits, channels, false, true);
       // The byte counts still state the full size, so the stage must look at the pointers
       // themselves.
       stage.params.staging = nullptr;
       stage.params.ahd_scratch = nullptr;
       EXPECT_EQ(stage.Run(3, method, width, height, src), expected)
           << "channels " << channels << " method " << method;
-      Stage<uint8_t> small(width, height, 8, channels, false, true);
+      Stage<T> small(width, height, bits, channels, false, true);
       // The opposite case: both pointers are valid, but the counts say that the buffers are too
       // small. The result must be the same as with no buffers at all.
       small.params.staging_bytes = 16;
@@ -294,6 +317,13 @@
       EXPECT_EQ(small.Run(3, method, width, height, src), expected)
           << "channels " << channels << " method " << method;
     }
+}
+
+TEST(Demosaic, MissingBuffersFallBackToTheOwnKernelOfTheMethod) {
+  MissingBuffersRunOwnKernel<uint8_t>(8);
+}
+TEST(Demosaic, MissingBuffersFallBackToTheOwnKernelOfTheMethod16) {
+  MissingBuffersRunOwnKernel<uint16_t>(12);
 }
 
 TEST(Demosaic, AhdScratchOneByteShortFallsBackToTheOwnKernel) {
@@ -317,20 +347,24 @@
   }
 }
 
-TEST(Demosaic, GreyOutputGetsOneSamplePerPixel) {
+template <typename T>
+void GreyIsLumaOfColour(int bits) {
   const int width = 13, height = 7;  // odd width: padded grey rows
-  const auto src = RandomMosaic<uint16_t>(width, height, 1023, 13);
+  const auto src = RandomMosaic<T>(width, height, (1u << bits) - 1, 13);
+  // The casts leave 0x55 and 0x77 for bytes.
+  const T earlier = static_cast<T>(0x5555);
+  const T fill = static_cast<T>(0x7777);
   // The three-channel image is the engine's, holding an earlier frame, or
   // a temporary one.
-  std::vector<uint16_t> kept(RowPitch<uint16_t>(width, 3) * height, 0x5555);
+  std::vector<T> kept(RowPitch<T>(width, 3) * height, earlier);
   for (bool ipp : {false, true})
     for (bool bgr : {false, true})
       for (bool keep : {false, true}) {
         // The reference image comes from method 0 with the library off, while the grey stage uses
         // method 4. Both are bilinear and must agree, whether the library is on or not.
-        Stage<uint16_t> colour(width, height, 10, 3, bgr, false);
+        Stage<T> colour(width, height, bits, 3, bgr, false);
         const auto rgb = colour.Run(1, 0, width, height, src);
-        Stage<uint16_t> grey(width, height, 10, 1, bgr, ipp);
+        Stage<T> grey(width, height, bits, 1, bgr, ipp);
         if (keep) {
           grey.params.grey_rgb = kept.data();
           // This size counts samples and not bytes, unlike the sizes of the staging and scratch
@@ -338,26 +372,29 @@
           grey.params.grey_rgb_samples = kept.size();
         }
         // The grey image is exactly one sample per pixel; ASan guards the end.
-        std::vector<uint16_t> out(RowPitch<uint16_t>(width, 1) * height, 0x7777);
-        PL_Demosaic<uint16_t>(grey.params, 1, grey.codes, 4, width, height, src.data(), out.data());
-        const size_t rgb_pitch = RowPitch<uint16_t>(width, 3);
-        const size_t grey_pitch = RowPitch<uint16_t>(width, 1);
+        std::vector<T> out(RowPitch<T>(width, 1) * height, fill);
+        PL_Demosaic<T>(grey.params, 1, grey.codes, 4, width, height, src.data(), out.data());
+        const size_t rgb_pitch = RowPitch<T>(width, 3);
+        const size_t grey_pitch = RowPitch<T>(width, 1);
         // The weights belong to the colours and not to the channels, so red is looked up at index
         // 2 for B,G,R output and blue at 2 - red.
         const int red = bgr ? 2 : 0;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
-            const uint16_t* px = &rgb[y * rgb_pitch + 3 * x];
+            const T* px = &rgb[y * rgb_pitch + 3 * x];
             // The cast cuts the fraction off and does not round: red 1, green 2 and blue 2 give
             // 1.701 and so a grey of 1.
             const auto luma =
-                static_cast<uint16_t>(px[red] * 0.299 + px[1] * 0.587 + px[2 - red] * 0.114);
+                static_cast<T>(px[red] * 0.299 + px[1] * 0.587 + px[2 - red] * 0.114);
             ASSERT_EQ(out[y * grey_pitch + x], luma) << x << "," << y;
           }
-          EXPECT_EQ(out[y * grey_pitch + width], 0x7777);  // row padding untouched
+          EXPECT_EQ(out[y * grey_pitch + width], fill);  // row padding untouched
         }
       }
 }
+
+TEST(Demosaic, GreyOutputGetsOneSamplePerPixel) { GreyIsLumaOfColour<uint16_t>(10); }
+TEST(Demosaic, GreyOutputGetsOneSamplePerPixel8) { GreyIsLumaOfColour<uint8_t>(8); }
 
 TEST(Demosaic, BadArgumentsWriteNothing) {
   Stage<uint8_t> stage(8, 8, 8, 3, false, true);
